The errors that a record set raises itself are written out in full wherever they can occur: the same number and the same translatable sentence are repeated in several methods. The number for updating without AddNew or Edit doesn't even have a name. The repetition buries one-line preconditions under four lines of error text, and it lets two copies of one error drift apart. Please have each of these errors stated once, so that the methods read as plain checks. Numbers, texts, translations and the order of the checks must stay exactly as they are.

The record set methods begin with short preconditions: there must be a current row, the column must exist, the set must be updatable, an AddNew or Edit must be pending. Each of these is a simple test, but each failing branch calls detail::FailText with a number and a QT_TRANSLATE_NOOP literal, which spreads it over two to four lines. In AddNew the guard takes four lines, while the work the method does takes two statements. The reader has to get past the wording of an error before reaching what the method is for.

The repetition is regular. "No current record." is written in MoveNext and in CurrentRow. "Item not found in this collection." is written in IndexOf, in Field by position and in SetField by position. The read-only text is written in AddNew and in Edit, and the text about a missing AddNew or Edit is written in SetField and in Update. That makes nine places that raise four distinct errors.

The numbers are only half organised. Three of them have constants at the top, namely kErrReadOnly, kErrNoCurrentRecord and kErrItemNotFound. The fourth is the bare expression kErrDatabase + 20, and it is typed separately in SetField and in Update. Nothing ties a constant to its sentence either, so a new call could pair kErrItemNotFound with the wrong text and still compile. The number and the text are really one thing, and the code should treat them that way.

I want one small function per error in the anonymous namespace: FailNotEditing, FailNoCurrentRecord, FailItemNotFound and FailReadOnly. Each one makes the single FailText call with its number and its literal. A guard then becomes one line, such as the one in MoveNext that tests AtEOF and calls FailNoCurrentRecord. The function name says which rule is broken, and the number and wording are in one spot for whoever needs them.

With the functions in place, the three constants have no purpose of their own. Each would be used exactly once, inside a function whose name already says the same thing. I therefore write the offsets directly in the functions, where they are 20, 21, 265 and 27 on top of kErrDatabase. The remark that the read-only number follows Jet moves to FailReadOnly, because that is where the 27 now stands.

The obvious alternative is to add a fourth constant for 20 and leave the calls as they are. That names the last bare number, but the sentences would still be duplicated and the guards would be just as long. Another option is a small structure holding a number and a text, with one constant per error and a common function that raises it. That also works, but every guard would then name both the function and the constant, which says no more than a single well-named call. Four plain functions are the lighter choice.

Translation is the constraint that shapes the functions. FailText translates its text in the bv::Errors context, and the lupdate tool finds such strings by looking for literals inside QT_TRANSLATE_NOOP. If I passed the sentence around as a variable without the macro, existing translations would probably be marked as obsolete at the next extraction. So the macro, the context and the literal stay together inside each function. The source strings are identical to today's, so existing translations still match.

The functions have to be marked [[noreturn]], as FailText itself is. IndexOf shows why: it returns an int from inside its loop and then falls through to the failing call as its last statement. Today the compiler knows that this call doesn't return. If FailItemNotFound lacked the attribute, the compiler could warn that control reaches the end of a function that returns a value. With the attribute, IndexOf needs no dummy return, and its behaviour doesn't change.

Field and SetField by position share more than the error. Both test position < 0 || position >= FieldCount() before raising it. I put that test into a function as well, CheckPosition, which takes the position and the number of columns and calls FailItemNotFound when the position is out of range. It is a free function with the count passed in, not a member, because a member would have to be declared in the header and nothing outside this file needs it. The bounds stay exactly as they are now.

Take a set with three columns and a call to Field(3). Under the present lines, 3 >= FieldCount() is true, so the method throws number 3265 with "Item not found in this collection." before it reads a row. Under the new lines, CheckPosition(3, 3) makes the same comparison and FailItemNotFound throws the same number and text. Field(2) passes the check in both versions and goes on to CurrentRow, which still decides whether there is a row to read.

The order of the checks matters in SetField, because two rules can be broken at once. On the same three-column set with nothing pending, SetField(7, value) throws 3020 today, since the mode is tested before the position. The new lines call FailNotEditing first and CheckPosition second, so the result is still 3020 and not 3265. Field by position likewise keeps its position check ahead of CurrentRow, so a bad position on an empty set still reports 3265 and not 3021.

The other guards keep their place too. In CurrentRow the buffer is still returned first while a row is being added or changed, so the end-of-rows test isn't reached in that state. In Edit the updatable test still comes before CurrentRow is read, so a read-only set with no rows reports 3027 and not 3021. In Update the mode test still precedes JoinTransactionForWrite, which means that a misplaced Update never joins a transaction.

Callers shouldn't notice anything. Code that copies rows calls AddNew, SetField and Update in turn, and code that re-enciphers fields calls Edit and then SetField; neither sequence trips a guard when it is used properly. When a guard does fire, the exception is still a RuntimeError thrown by FailText, with the same Number and Description. No signature changes, and the header stays as it is because all five functions are local to this file.

The tests already expect a RuntimeError from Edit in one case, and that keeps holding. To pin the behaviour down more tightly, a test could check Number for each of the four errors: 3020 from Update with nothing pending, 3021 from MoveNext at the end, 3265 from Field(-1), and 3027 from AddNew on a read-only set. The most useful case is SetField with an invalid position and nothing pending, because it fixes the order of the two checks. All of these expectations are true of the present code as well, which is the point of this change.

@@ -9,9 +9,39 @@
 namespace bv::db {
 namespace {
 
-constexpr int kErrReadOnly = kErrDatabase + 27;  // "Cannot update..." as Jet numbers it
-constexpr int kErrNoCurrentRecord = kErrDatabase + 21;
-constexpr int kErrItemNotFound = kErrDatabase + 265;
+// The errors a record set raises itself. Each number and its text are written once, here, and the
+// operations below only say which error applies. The texts stay literals in QT_TRANSLATE_NOOP,
+// under the bv::Errors context that FailText translates in, so that lupdate keeps finding them.
+
+// A value is set or saved while neither AddNew nor Edit is pending.
+[[noreturn]] void FailNotEditing() {
+    detail::FailText(
+        kErrDatabase + 20,
+        QT_TRANSLATE_NOOP("bv::Errors", "Update or CancelUpdate without AddNew or Edit."));
+}
+
+// The position is past the last row, which is always so when there are no rows.
+[[noreturn]] void FailNoCurrentRecord() {
+    detail::FailText(kErrDatabase + 21, QT_TRANSLATE_NOOP("bv::Errors", "No current record."));
+}
+
+// No column has the name or the position asked for.
+[[noreturn]] void FailItemNotFound() {
+    detail::FailText(kErrDatabase + 265,
+                     QT_TRANSLATE_NOOP("bv::Errors", "Item not found in this collection."));
+}
+
+// AddNew or Edit on a set that cannot write back; "Cannot update..." as Jet numbers it.
+[[noreturn]] void FailReadOnly() {
+    detail::FailText(
+        kErrDatabase + 27,
+        QT_TRANSLATE_NOOP("bv::Errors", "Cannot update. Database or object is read-only."));
+}
+
+// Column positions run from 0 to count - 1.
+void CheckPosition(int position, int count) {
+    if (position < 0 || position >= count) FailItemNotFound();
+}
 
 // A dynaset reads the row identity in front of the columns asked for, and
 // writes back to the one table named after "from".
@@ -63,9 +93,7 @@
 }
 
 void Recordset::MoveNext() {
-    if (AtEOF())
-        detail::FailText(kErrNoCurrentRecord,
-                         QT_TRANSLATE_NOOP("bv::Errors", "No current record."));
+    if (AtEOF()) FailNoCurrentRecord();
     ++position_;
 }
 
@@ -74,17 +102,14 @@
 int Recordset::IndexOf(const QString& name) const {
     for (int i = 0; i < names_.size(); ++i)
         if (names_[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-    detail::FailText(kErrItemNotFound,
-                     QT_TRANSLATE_NOOP("bv::Errors", "Item not found in this collection."));
+    FailItemNotFound();
 }
 
 const std::vector<QVariant>& Recordset::CurrentRow() const {
     // While adding or editing, reads see the buffer, so Field returns values set but not yet
     // saved.
     if (mode_ != EditMode::None) return buffer_;
-    if (AtEOF())
-        detail::FailText(kErrNoCurrentRecord,
-                         QT_TRANSLATE_NOOP("bv::Errors", "No current record."));
+    if (AtEOF()) FailNoCurrentRecord();
     return rows_[position_];
 }
 
@@ -93,9 +118,7 @@
 }
 
 QVariant Recordset::Field(int position) const {
-    if (position < 0 || position >= FieldCount())
-        detail::FailText(kErrItemNotFound,
-                         QT_TRANSLATE_NOOP("bv::Errors", "Item not found in this collection."));
+    CheckPosition(position, FieldCount());
     return CurrentRow()[position];
 }
 
@@ -104,32 +127,21 @@
 }
 
 void Recordset::SetField(int position, const QVariant& value) {
-    if (mode_ == EditMode::None)
-        detail::FailText(
-            kErrDatabase + 20,
-            QT_TRANSLATE_NOOP("bv::Errors", "Update or CancelUpdate without AddNew or Edit."));
-    if (position < 0 || position >= FieldCount())
-        detail::FailText(kErrItemNotFound,
-                         QT_TRANSLATE_NOOP("bv::Errors", "Item not found in this collection."));
+    if (mode_ == EditMode::None) FailNotEditing();
+    CheckPosition(position, FieldCount());
     // Only the buffer changes; nothing reaches the database until Update.
     buffer_[position] = value;
 }
 
 void Recordset::AddNew() {
-    if (!updatable_)
-        detail::FailText(
-            kErrReadOnly,
-            QT_TRANSLATE_NOOP("bv::Errors", "Cannot update. Database or object is read-only."));
+    if (!updatable_) FailReadOnly();
     // One null per column; position_ is left where it was.
     buffer_.assign(names_.size(), QVariant());
     mode_ = EditMode::Adding;
 }
 
 void Recordset::Edit() {
-    if (!updatable_)
-        detail::FailText(
-            kErrReadOnly,
-            QT_TRANSLATE_NOOP("bv::Errors", "Cannot update. Database or object is read-only."));
+    if (!updatable_) FailReadOnly();
     // CurrentRow returns the buffer when already editing, so a second Edit keeps the pending
     // values instead of rereading the row.
     buffer_ = CurrentRow();
@@ -137,10 +149,7 @@
 }
 
 void Recordset::Update() {
-    if (mode_ == EditMode::None)
-        detail::FailText(
-            kErrDatabase + 20,
-            QT_TRANSLATE_NOOP("bv::Errors", "Update or CancelUpdate without AddNew or Edit."));
+    if (mode_ == EditMode::None) FailNotEditing();
     db_->JoinTransactionForWrite();
     QStringList columns;
     for (const QString& n : names_) columns.append(QStringLiteral("\"") + n + QStringLiteral("\""));
